The internal-events section test says when things happen: a row check box changes its own row, the CID account and LocalEvents.lst wait for save, and the send button waits for a report mode. It mostly looks at the state afterwards, so a section that writes the account too early, flags extra rows or enables send on save would still pass. "No ACK" alone also does not show what the send button sent. Please make the test fail in those cases, and have it cover send being disabled when reporting goes off and a second "Editar" click locking the fields again.

The test drives the section through one sequence: unlock, type a CID, click a row check box, save, apply a report mode, send. Its comments make claims about timing. The header says the CID field reaches the table only on save, and the comment above the send part says the button is enabled only once the editor is told the DC-09 mode. The assertions around those steps mostly read the state after the step, and an "only then" claim needs a reading before it as well. That is the defect: the test can pass while the behaviour it describes is broken.

The CID account shows this well. Suppose the editor wrote the account on each keystroke. After typing, `table.settings.cidAccount` would already be 0x1A2B, and after save it would still be 0x1A2B, so a check made after save cannot tell the two designs apart. Reading the account between typing and the save click separates them: correct behaviour still gives the default 0xFFFF there, and the early write gives 0x1A2B and fails. The same holds for `LocalEvents.lst`, so I check that it is absent at that point, because its presence after save does not prove that save created it.

The row check box has a different weakness. The present assertion reads `table.row(InternalEvent::ClientOffline).enabled` and nothing else. If the click also set the flag of position 7, or of every row, that line would stay green. With the positions of all set flags collected into a list, the correct result is the list holding only 6, while a click that also touched the next row gives 6 and 7 and fails. A list also reports better than ten separate boolean checks, since the failure message shows which positions are set.

For that I want a small helper in the anonymous namespace beside `control`, which walks positions 0 up to `InternalEvent::kRowCount` and returns those whose flag is set. I call it before unlocking, after unlocking and after the check box click. The first two calls expect an empty list, because rows start with `enabled` false and "Editar" is documented as taking the field values and unlocking, not as setting flags. Without those two readings, a flag set by the unlock itself would be credited to the click.

The send button needs the same treatment. Between save and `setAppliedReportMode(ReportMode::Dc09)` nothing currently reads `send->isEnabled()`, so a section that enabled the button on save would pass. I assert that it is disabled right there. I also apply `ReportMode::Off` at the end and expect the button to be disabled again, since `sendEnabled()` is simply whether the mode differs from off. Without that, a button that latches on after the first mode would go unnoticed.

The final check of "No ACK" proves that a failed result reaches the label, but not what was sent. `FakeReporter` already records every request, so the test can ask it. Before the click I expect no requests and a label that does not yet read "No ACK"; after it I expect exactly one request. Its account should be 0x1A2B, because the manual test is documented as going out with the CID account, and its code should equal `forwarder.codeToSend(InternalEvent::ManualTest, false)`. I take the code from the forwarder instead of writing 1000, because the rule of adding a base to the row's code belongs to that class.

The manual test is also documented as not being listed. `CopyingEventRaiser` keeps two lists, `lines` and `clientEvents`, and both should be empty after the send. I check `account` and leave `reportAccount` alone, because nothing in this scenario changes the DC-09 account and the check would only restate a default.

The request count has to be an `ASSERT_EQ`, since the following lines call `first()` on the list and an empty list must stop the test there. The status label moves up to join the other controls in the existing `ASSERT_TRUE`, because I now read it twice. After the send, a second click on "Editar" should clear `editor.editing()` and disable both the CID field and the row check box. I do this last so that locking cannot interfere with the send steps.

I considered splitting the sequence into several tests, one per claim. The order of the steps is what is being tested, though, and each split test would repeat the construction of the table, reporter, forwarder, editor and section. Extra readings inside the existing sequence are shorter and keep the before and after next to each other. I also leave out any claim about whether "Salvar" is still disabled right after unlocking, because the editor's description does not settle that and it would have to be checked first.

The production code needs no change, as each new expectation follows from the documented behaviour of the editor, the forwarder and the fakes. The helper returns a `QList<int>`, so I include `<QList>` directly instead of relying on the fakes to bring it in. The header comment should also say that these states are read on both sides of their step, so that a later reader does not take the earlier readings for duplicates and drop them.

@@ -3,7 +3,9 @@
  * the data directory and a forwarder. Controls are found through object names derived from numeric
  * ids. They start disabled and are unlocked by the edit check box. A row check box writes into the
  * table at once, while the CID field reaches the table only on save, which also writes
- * LocalEvents.lst. The send button follows the report mode the editor is told about.
+ * LocalEvents.lst. The send button follows the report mode the editor is told about. The row flags,
+ * the CID account, the file and the send button are read before their step as well as after it, so
+ * one that changes too early fails the test.
  */
 #include "events/InternalEventEditor.h"
 #include "events/InternalEventForwarder.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +31,16 @@
 // that type has the name.
 template <typename T> T* control(QWidget& section, int id) {
     return section.findChild<T*>(InternalEventsSection::objectNameFor(id));
+}
+
+// The positions of the rows whose enabled flag is set in the table, in table order.
+QList<int> enabledRows(const InternalEventTable& table) {
+    QList<int> positions;
+    for (int position = 0; position < InternalEvent::kRowCount; ++position) {
+        if (table.row(position).enabled)
+            positions.append(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -54,7 +67,10 @@
     auto* edit = control<QCheckBox>(section, kEdit);
     auto* save = control<QPushButton>(section, kSave);
     auto* send = control<QPushButton>(section, kSend);
-    ASSERT_TRUE(cid && offline && edit && save && send);
+    auto* status = control<QLabel>(section, kStatusText);
+    ASSERT_TRUE(cid && offline && edit && save && send && status);
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(enabledRows(table), QList<int>());
     EXPECT_EQ(cid->text(), QStringLiteral("FFFF"));
     EXPECT_FALSE(cid->isEnabled());
     EXPECT_FALSE(offline->isEnabled());
@@ -65,6 +81,8 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     EXPECT_TRUE(editor.editing());
     EXPECT_TRUE(cid->isEnabled());
+    EXPECT_TRUE(offline->isEnabled());
+    EXPECT_EQ(enabledRows(table), QList<int>()) << "unlocking sets no row flag";
     cid->selectAll();
     // Typed over the selected text; the trailing z is refused.
     QTest::keyClicks(cid, QStringLiteral("1a2bz"));
@@ -72,7 +90,10 @@
     EXPECT_TRUE(save->isEnabled());
     // The check box writes the enabled flag into the table straight away, before any save.
     offline->click();
-    EXPECT_TRUE(table.row(InternalEvent::ClientOffline).enabled);
+    EXPECT_EQ(enabledRows(table), QList<int>{InternalEvent::ClientOffline}) << "only the clicked row changes";
+    // Until save the typed CID is in the field alone, and no file has been written.
+    EXPECT_EQ(table.settings.cidAccount, 0xFFFF);
+    EXPECT_FALSE(dir.exists(QStringLiteral("LocalEvents.lst")));
 
     QTest::mouseClick(save, Qt::LeftButton);
     // Save turns the field's text into the CID account and writes LocalEvents.lst in the data
@@ -83,8 +104,28 @@
 
     // Send was disabled until now and is enabled only once the editor is told the applied DC-09
     // mode.
+    EXPECT_FALSE(send->isEnabled()) << "saving does not enable it";
     editor.setAppliedReportMode(ReportMode::Dc09);
     ASSERT_TRUE(send->isEnabled());
+    // Nothing goes out before the click.
+    EXPECT_TRUE(reporter.requests.isEmpty());
+    EXPECT_NE(status->text(), QStringLiteral("No ACK"));
     QTest::mouseClick(send, Qt::LeftButton);
-    EXPECT_EQ(control<QLabel>(section, kStatusText)->text(), QStringLiteral("No ACK"));
+    // One manual test goes out under the typed CID account, and it is not listed as an event.
+    ASSERT_EQ(reporter.requests.size(), 1);
+    EXPECT_EQ(reporter.requests.first().account, 0x1A2B);
+    EXPECT_EQ(reporter.requests.first().code, forwarder.codeToSend(InternalEvent::ManualTest, false));
+    EXPECT_TRUE(events.lines.isEmpty());
+    EXPECT_TRUE(events.clientEvents.isEmpty());
+    EXPECT_EQ(status->text(), QStringLiteral("No ACK"));
+
+    // Switching reporting off disables send again.
+    editor.setAppliedReportMode(ReportMode::Off);
+    EXPECT_FALSE(send->isEnabled());
+
+    // A second click on the edit check box locks the controls again.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_FALSE(editor.editing());
+    EXPECT_FALSE(cid->isEnabled());
+    EXPECT_FALSE(offline->isEnabled());
 }
